The layout benchmark walks only lists of evaluated boxed Ints, so it shows what constructors cost to walk and nothing about suspended computations, which the collector also meets. Measure the same walk over unevaluated elements too, leaving the existing BM_WalkObjects results comparable.

Today build_list conses quon_mk_int results directly onto the list, so BM_WalkObjects only ever visits constructors: a cons cell and an Int per element. In the layout code, rt::walk handles constructors and functions first and returns, while a suspended application goes through the dispatch on kind and then examines its arguments one at a time. A slowdown on that second route would not show up in this benchmark at all.

I want the same list with each Int wrapped by quon_suspend, which builds the application without running it. It needs a function value, and probe::code_value gives one without free variables, so visiting the function leads nowhere else. probe::function would also work, but the function it returns wraps a C++ callable and may hold fields of its own, which would make the number of visits per element harder to state. The function's code just returns its argument, and the walk never calls it. I pass a flag to build_list and to a shared benchmark body, since a second copy of the timing loop could drift from the first. BM_WalkObjects keeps its name, range and list shape, so its results stay comparable.

The item count has to follow the shape. With n = 10000, BM_WalkObjects reports 20000 items per iteration now and still will, because it passes false. The suspended list has four visits per element: the cons, the application, the function and the Int, so it reports 40000. The function is one shared object, but the walk keeps no marks and reaches it again from every application, so counting it each time is right. The application's state slot should be 0 while nothing has run it, and the walk skips empty slots. As before, the final nil is left out of the item count.

The words counter is the thing to check. From the object layouts, a bare element should take 7 words, and a suspended one probably 16: 4 for the cons, 7 for the application, 2 for the function and 3 for the Int. A much smaller figure would mean the applications were evaluated or built in another form. The plain C++ cells remain a baseline for the bare list only, and the opening comment needs to mention both kinds of element.

@@ -1,6 +1,7 @@
 // The collector's view of objects: a marking-style walk (explicit work
 // list, every reference slot visited, every object's extent summed) over a
-// list of boxed Ints, through the layouts (object_words, for_each_ref),
+// list of boxed Ints, bare or each behind a suspended application, through
+// the layouts (object_words, for_each_ref),
 // beside the same walk over plain C++ cells whose layout is compiled in.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-rt_word build_list(rt_regs *R, size_t n) {
-  rt_word l = quon_nil();
-  for (size_t i = 0; i < n; i++) l = quon_cons(quon_mk_int(static_cast<int64_t>(i) + 1000), l);
+// The function of the suspended applications; the walk never runs it.
+RT_ENTRY(same) {
+  RT_UNUSED_ARGS;
+  return a0;
+}
+RT_FUN_INFO(same_info, same, "bench:Layout.same", "p", 1, 0);
+
+rt_word build_list(rt_regs *R, size_t n, bool suspended) {
+  rt_word l = quon_nil(), f = suspended ? probe::code_value(R, &same_info) : 0;
+  for (size_t i = 0; i < n; i++) {
+    rt_word x = quon_mk_int(static_cast<int64_t>(i) + 1000);
+    l = quon_cons(suspended ? quon_suspend(f, 1, &x) : x, l);
+  }
   return l;
 }
 
@@ -33,19 +44,25 @@
   return words;
 }
 
-void BM_WalkObjects(benchmark::State &st) {
+void walk_list(benchmark::State &st, bool suspended) {
   rt_regs *R = rt_self();
   const size_t n = static_cast<size_t>(st.range(0));
+  // Visits per element: cons and Int, or cons, application, function and Int.
+  const size_t visits = suspended ? 4 : 2;
   probe::Refs keep;
-  keep.push_back(build_list(R, n));
+  keep.push_back(build_list(R, n, suspended));
   std::vector<rt_obj *> work;
   work.reserve(64);
   size_t words = 0;
   for (auto _ : st) benchmark::DoNotOptimize(words = walk(keep[0], work));
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * 2 * n));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * visits * n));
   st.counters["words"] = static_cast<double>(words);
 }
+
+void BM_WalkObjects(benchmark::State &st) { walk_list(st, false); }
 BENCHMARK(BM_WalkObjects)->RangeMultiplier(10)->Range(10000, 1000000);
+void BM_WalkSuspended(benchmark::State &st) { walk_list(st, true); }
+BENCHMARK(BM_WalkSuspended)->RangeMultiplier(10)->Range(10000, 1000000);
 
 // Baseline: the same shapes with their layout known to the compiler.
 struct Box {
